The ID-photo window tests work the crop band with the mouse in two ways: by dragging its middle and by dragging its right edge. Please also cover how users frame a photo: drawing a band from either corner, resizing by each edge and corner, resizing with the ratio unlocked, and pushing the band against the picture's border. Also check, on all four sides, how near a click may fall without losing the band, and that a band can still be moved after the crop preview closes. A slip in any of these would spoil a crop without a test noticing.

The mouse part of these tests is written out by hand. Moving the band is a press at `middle`, a move to `middle + QPoint(30, 20)` and a release at that same point. Resizing it is the same three calls, with `rightEdge` and an offset of 40 pixels to the left. Those two gestures cover the middle of the band and one edge out of four.

The view distinguishes far more than that. `BandGrip` has separate values for a new band, a press to be ignored, a move, four edges and four corners. Each grip has its own anchor: the opposite edge or corner stays put, and an edge drag with a fixed ratio also keeps the band's middle on the other axis. A swapped sign in the handling of the left or top edge would leave both present gestures working.

Three more promises of the view deserve a check through the window. A moved band is pushed back inside the picture and keeps its size. A selection aspect of 0 means that the band is free. A press more than `kKeepDistance` view pixels outside the band, which is 10, clears it, while a nearer one keeps it. All of these decide what the sheet finally shows, because the entry takes its crop area from the band.

I could test the static functions `bandRect`, `resizedBand` and `movedBand` directly, since they are public and need no window. That belongs to tests of the view, though. This file uses the window as a user would, so I want real presses on the viewport, with the window's own ratio and the row's entry in play. The same press also exercises the choice of grip, which the static functions take as given.

Repeating press, move and release for every new gesture would bury the cases, so the fixture gets `drag` next to `click`. It also gets two ways to name a point by fractions: `inPicture` for the whole preview and `onBand` for the current band. On the band, (0, 0.5) is the middle of the left edge and (1, 1) is the bottom-right corner. The two present gestures go through `drag` with exactly the same points, so their checks keep their meaning.

The fractions also let one table describe all eight grips. For a grip at (x, y), the point that must not move is at (1 - x, 1 - y). For the left edge that is the right edge on the horizontal axis and the middle on the vertical one, and for a corner it is the opposite corner. One pair of expectations therefore states the rule for every row, and `SCOPED_TRACE` names the row that fails.

Take a zoom of 50, so that the scale is 0.5, and a preview band whose left is 100 and whose width is 300. The present right-edge gesture pulls 40 screen pixels, which is 80 preview pixels, so the width becomes about 220 and the left side should remain at 100. Nothing in the present gestures touches that left side. In the new table the left row pulls the other way: the left moves to about 180, the width is again about 220, and the fixed point, 100 + 300 on the right, must still be at 400.

Before each of those drags I also ask `bandGripAt` which grip the point takes. Without that, a corner press taken for an edge could still shrink the band in the right proportion, and the failure would show only as a shifted anchor. I compare the values as integers, so a failure prints a readable number.

Rounding needs care. `onScreen` rounds to a whole screen pixel, and the selection is in whole preview pixels. A drag that moves the band depends on the difference of two points, so a tolerance of one pixel suits it. A drawn corner depends on the absolute position, where one screen pixel is 1 / scale preview pixels. I therefore allow 2 + 1 / scale there, which is 4 preview pixels at a zoom of 50. The anchored side in the table gets 2 pixels, far less than the 80 that the drag covers.

For drawing, I start with no band and drag from a quarter to three quarters of the picture. Then I draw again from 95 percent back to 40 percent. That second press lies well beyond the keep distance from the first band, so it must replace that band, and its anchor is now the bottom-right corner. Both bands have to keep the photo's ratio and lie inside the picture, and the row must carry the crop marker after the first.

For the border, I drag the band's middle to 5 percent and then to 95 percent of the picture. The band set through `SetArea` is half as wide and half as high as the picture, so its half extent is 25 percent and it would stick out on both axes each time. The expected outcome is a top-left of (0, 0) in the first case and a far side equal to the bitmap's size in the second, with the band's size unchanged both times.

For the free band, I use `click()` on `CheckBox_KeepAspect`, which is what a user does and which fires whichever of the button's signals the window listens to. After that, pulling the right edge may change only the width, and pulling the bottom edge only the height. The band there is wider than high, a shape that the locked ratio would hardly leave alone.

For the keep distance, I click at `kKeepDistance` minus 2 and plus 2 outside each side, which is 8 and 12 pixels today. The margin of 2 absorbs the rounding of the edge to a screen pixel. Taking the constant from the view means that the test follows a deliberate change of the limit, but fails when one side treats it differently.

The crop preview test ends by checking which controls are enabled again after the preview closes. A band that comes back but no longer responds to the mouse would pass that. One short move of the returned band settles it: the size must stay, the left must shift by 20 / scale, and the entry must follow. I expect the window to restore its mouse handling together with the band, as it promises that the picture and its band come back. None of this needs anything new from the window or the view, only their public members.

@@ -1,5 +1,6 @@
-// The ID-photo export window used as a user would (offscreen): the crop band under the mouse, the
-// crop preview, the status fields and load meter, and emptying the list.
+// The ID-photo export window used as a user would (offscreen): the crop band drawn, moved, resized
+// and cleared with the mouse, the crop preview, the status fields and load meter, and emptying the
+// list.
 #include "ExportFixtures.h"
 #include "support/ModalResponder.h"
 #include "support/WaitFor.h"
@@ -22,6 +23,7 @@
 
 using namespace kx::exporter;
 using namespace kx::exporter::ui;
+using kx::imaging::ImageView;
 using kx::test::ModalResponder;
 using kx::test::PictureRecipe;
 
@@ -76,6 +78,26 @@
     }
     // Maps a preview-bitmap point to viewport coordinates, rounding to whole pixels.
     QPoint onScreen(QPointF bitmapPoint) const { return view->bitmapToView(bitmapPoint).toPoint(); }
+    // Screen pixels per preview pixel; zoom() is a percentage.
+    double scale() const { return view->zoom() / 100; }
+    // The screen point at these fractions of the picture's width and height.
+    QPoint inPicture(double x, double y) const
+    {
+        return onScreen(QPointF(view->bitmap().width() * x, view->bitmap().height() * y));
+    }
+    // The screen point at these fractions of the band: (0, 0.5) is the middle of its left edge,
+    // (1, 1) its bottom-right corner.
+    QPoint onBand(double x, double y) const
+    {
+        const QRect band = view->selection();
+        return onScreen(QPointF(band.left() + band.width() * x, band.top() + band.height() * y));
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    }
     void click(QPoint at)
     {
         // Press and release at the same point with no move in between, so it acts as a click
@@ -95,13 +117,11 @@
     ASSERT_FALSE(before.isEmpty());
     // zoom() is a percentage, so 50 gives 0.5 and a 30-pixel drag on screen should move the band
     // 60 preview pixels.
-    const double scale = f.view->zoom() / 100;  // screen pixels per preview pixel
+    const double scale = f.scale();
 
     // Moving: grab the middle and drag 30 screen pixels right and 20 down.
     const QPoint middle = f.onScreen(QPointF(before.center()));
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(f.view->viewport(), middle + QPoint(30, 20));
-    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, middle + QPoint(30, 20));
+    f.drag(middle, middle + QPoint(30, 20));
     const QRect moved = f.view->selection();
     EXPECT_EQ(moved.size(), before.size());
     // The one-pixel tolerance covers rounding in onScreen and in the view's mapping back.
@@ -119,9 +139,7 @@
 
     // Resizing by the right edge keeps the photo's ratio.
     const QPoint rightEdge = f.onScreen(QPointF(moved.left() + moved.width(), moved.center().y()));
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, rightEdge);
-    QTest::mouseMove(f.view->viewport(), rightEdge - QPoint(40, 0));
-    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, rightEdge - QPoint(40, 0));
+    f.drag(rightEdge, rightEdge - QPoint(40, 0));
     const QRect resized = f.view->selection();
     EXPECT_LT(resized.width(), moved.width());
     // Even after a sideways drag the width-to-height ratio must stay within 0.02 of the aspect the
@@ -142,6 +160,148 @@
     EXPECT_TRUE(f.view->selection().isEmpty());
     EXPECT_FALSE(f.window->Entry(0).HasSelection);
     EXPECT_EQ(f.window->List().ToolText(0, 0), QStringLiteral("2寸,4R"));
+}
+
+TEST(IdPhotoWindowBand, DrawingFromEitherCornerKeepsTheRatioAndReplacesTheOldBand)
+{
+    IdWindowFixture f;
+    ASSERT_NE(f.view, nullptr);
+    KX_WAIT_TRUE(f.window->CurrentLoaded(), 5000);
+    ASSERT_TRUE(f.view->selection().isEmpty());
+    const QRect picture(QPoint(0, 0), f.view->bitmap().size());
+    // The anchor is rounded to a whole screen pixel first and to a whole preview pixel after that.
+    const double slack = 2 + 1 / f.scale();
+
+    f.drag(f.inPicture(0.25, 0.25), f.inPicture(0.75, 0.75));
+    const QRect drawn = f.view->selection();
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_NEAR(drawn.left(), picture.width() * 0.25, slack);
+    EXPECT_NEAR(drawn.top(), picture.height() * 0.25, slack);
+    EXPECT_NEAR(double(drawn.width()) / drawn.height(), f.view->selectionAspect(), 0.02);
+    EXPECT_TRUE(picture.contains(drawn));
+    EXPECT_EQ(f.window->List().ToolText(0, 0), QStringLiteral("2寸,4R(裁剪)"));
+
+    // Upwards from far outside the first band: the anchor is now the bottom-right corner.
+    f.drag(f.inPicture(0.95, 0.95), f.inPicture(0.4, 0.4));
+    const QRect redrawn = f.view->selection();
+    ASSERT_FALSE(redrawn.isEmpty());
+    EXPECT_NEAR(redrawn.left() + redrawn.width(), picture.width() * 0.95, slack);
+    EXPECT_NEAR(redrawn.top() + redrawn.height(), picture.height() * 0.95, slack);
+    EXPECT_NEAR(double(redrawn.width()) / redrawn.height(), f.view->selectionAspect(), 0.02);
+    EXPECT_TRUE(picture.contains(redrawn));
+}
+
+TEST(IdPhotoWindowBand, EachEdgeAndCornerResizesAgainstTheOppositeOne)
+{
+    IdWindowFixture f;
+    ASSERT_NE(f.view, nullptr);
+    KX_WAIT_TRUE(f.window->CurrentLoaded(), 5000);
+    using Grip = ImageView::BandGrip;
+    struct Case {
+        Grip grip;
+        double x, y;  // where on the band the grip is
+        const char* name;
+    };
+    const Case cases[] = {
+        {Grip::Left, 0, 0.5, "left"},         {Grip::Right, 1, 0.5, "right"},
+        {Grip::Top, 0.5, 0, "top"},           {Grip::Bottom, 0.5, 1, "bottom"},
+        {Grip::TopLeft, 0, 0, "top left"},    {Grip::TopRight, 1, 0, "top right"},
+        {Grip::BottomLeft, 0, 1, "bottom left"}, {Grip::BottomRight, 1, 1, "bottom right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.window->SetArea(QRect(200, 300, 600, 800));
+        const QRect before = f.view->selection();
+        const QPoint grab = f.onBand(c.x, c.y);
+        EXPECT_EQ(int(f.view->bandGripAt(grab)), int(c.grip));
+        // 40 screen pixels into the band, on the axes this grip moves.
+        f.drag(grab, grab + QPoint(c.x == 0 ? 40 : c.x == 1 ? -40 : 0, c.y == 0 ? 40 : c.y == 1 ? -40 : 0));
+        const QRect after = f.view->selection();
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_LT(after.width(), before.width());
+        EXPECT_LT(after.height(), before.height());
+        EXPECT_NEAR(double(after.width()) / after.height(), f.view->selectionAspect(), 0.02);
+        // The point across from the grip stays: the opposite side, or the middle for an edge's
+        // other axis.
+        EXPECT_NEAR(after.left() + after.width() * (1 - c.x), before.left() + before.width() * (1 - c.x), 2.0);
+        EXPECT_NEAR(after.top() + after.height() * (1 - c.y), before.top() + before.height() * (1 - c.y), 2.0);
+    }
+}
+
+TEST(IdPhotoWindowBand, WithTheRatioUnlockedAnEdgeChangesOnlyItsOwnSide)
+{
+    IdWindowFixture f;
+    ASSERT_NE(f.view, nullptr);
+    KX_WAIT_TRUE(f.window->CurrentLoaded(), 5000);
+    ASSERT_TRUE(f.window->CheckBox_KeepAspect->isChecked());
+    f.window->CheckBox_KeepAspect->click();
+    f.window->SetArea(QRect(200, 400, 800, 600));
+    ASSERT_EQ(f.view->selectionAspect(), 0.0);
+    const QRect before = f.view->selection();
+
+    f.drag(f.onBand(1, 0.5), f.onBand(1, 0.5) - QPoint(40, 0));
+    const QRect narrower = f.view->selection();
+    EXPECT_EQ(narrower.topLeft(), before.topLeft());
+    EXPECT_EQ(narrower.height(), before.height());
+    EXPECT_NEAR(before.width() - narrower.width(), 40 / f.scale(), 2 + 1 / f.scale());
+
+    f.drag(f.onBand(0.5, 1), f.onBand(0.5, 1) - QPoint(0, 40));
+    const QRect lower = f.view->selection();
+    EXPECT_EQ(lower.topLeft(), before.topLeft());
+    EXPECT_EQ(lower.width(), narrower.width());
+    EXPECT_LT(lower.height(), narrower.height());
+}
+
+TEST(IdPhotoWindowBand, MovingPastTheBorderStopsThereWithTheSizeKept)
+{
+    IdWindowFixture f;
+    ASSERT_NE(f.view, nullptr);
+    KX_WAIT_TRUE(f.window->CurrentLoaded(), 5000);
+    f.window->SetArea(QRect(200, 300, 600, 800));
+    const QSize size = f.view->selection().size();
+
+    // The band is half the picture each way, so with its middle this near a corner it would stick out.
+    f.drag(f.onBand(0.5, 0.5), f.inPicture(0.05, 0.05));
+    EXPECT_EQ(f.view->selection(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(f.area(0).topLeft(), QPoint(0, 0));
+
+    f.drag(f.onBand(0.5, 0.5), f.inPicture(0.95, 0.95));
+    const QRect last = f.view->selection();
+    EXPECT_EQ(last.size(), size);
+    EXPECT_EQ(last.left() + last.width(), f.view->bitmap().width());
+    EXPECT_EQ(last.top() + last.height(), f.view->bitmap().height());
+}
+
+TEST(IdPhotoWindowBand, TheKeepDistanceHoldsOnAllFourSides)
+{
+    IdWindowFixture f;
+    ASSERT_NE(f.view, nullptr);
+    KX_WAIT_TRUE(f.window->CurrentLoaded(), 5000);
+    struct Side {
+        double x, y;
+        QPoint outward;
+        const char* name;
+    };
+    const Side sides[] = {
+        {0, 0.5, QPoint(-1, 0), "left"},
+        {1, 0.5, QPoint(1, 0), "right"},
+        {0.5, 0, QPoint(0, -1), "top"},
+        {0.5, 1, QPoint(0, 1), "bottom"},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        f.window->SetArea(QRect(200, 300, 600, 800));
+        const QRect band = f.view->selection();
+        const QRect kept = f.area(0);
+        const QPoint edge = f.onBand(s.x, s.y);
+        // Two pixels either side of the limit leave room for rounding the edge to the screen.
+        f.click(edge + s.outward * (ImageView::kKeepDistance - 2));
+        EXPECT_EQ(f.view->selection(), band);
+        EXPECT_EQ(f.area(0), kept);
+        f.click(edge + s.outward * (ImageView::kKeepDistance + 2));
+        EXPECT_TRUE(f.view->selection().isEmpty());
+        EXPECT_FALSE(f.window->Entry(0).HasSelection);
+    }
 }
 
 TEST(IdPhotoWindowCropPreview, ShowsThePhotoWithTheOtherCommandsOffAndGivesTheBandBack)
@@ -191,6 +351,12 @@
     EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(f.window->ComboBox_RotateIndex->isEnabled());
     EXPECT_FALSE(f.window->ComboBox_ComboSizeIndex->isEnabled());
+    // The band that came back still moves under the mouse, and the entry follows it.
+    const QPoint middle = f.onBand(0.5, 0.5);
+    f.drag(middle, middle + QPoint(20, 10));
+    EXPECT_EQ(f.view->selection().size(), band.size());
+    EXPECT_NEAR(f.view->selection().left() - band.left(), 20 / f.scale(), 1.0);
+    EXPECT_NE(f.area(0), area);
 }
 
 TEST(IdPhotoWindowStatus, ShowsTheRotationAndResolutionDefaultsAndTheLoadMeterFills)
